The core tests leave several promises of the shared types and state unchecked. Nothing shows that a reused line ignores the tail of a longer text, that two lines compare by what they hold, that an index outside a one-based array raises, or that a closed traffic log takes no more lines. The reset test leaves part of the station record and some of the globals at zero beforehand, and the question whether a character has its own byte is never compared with the conversion itself. Please cover these, so that a regression in them fails here.

The core header makes more promises than this test class checks. The gaps are not exotic: each one concerns behaviour that the device link or the main window probably leans on during an ordinary session. I want to close them in this class, next to the cases that already cover the same type or function, and without touching the program itself.

The first gap is reuse of an `RxLine`. The existing length case ends with one check that `line.bytes()` equals `text.left(stored)`, after a single `assign` into a zeroed line. `assign` copies the new characters and sets the length, but it does not wipe what a longer text left behind. That is fine as long as every reader respects the length, and no case here puts two texts into one line to prove it.

A concrete input shows why this matters. If a line takes "R - 1200" and then "R - 1", its buffer still starts with the bytes of "R - 1200" while its length is 5. `bytes()` has to give "R - 1". A fresh line holding "R - 1" has to compare equal, although its buffer has zeros where the reused one has "200". A fresh line holding "R - 12" has to compare different, although the first six buffer bytes of both are the same, so only the length tells them apart.

I also want a zero byte inside the text. A comparison or a copy that treats the characters as a C string would stop at the zero, so "a", zero, "b" and "a", zero, "c" would look alike. I build those texts with `QByteArray("a\0b", 3)`, because a bare literal passed as a `QByteArrayView` ends at its first zero and would hide exactly what I am after.

The second gap is the index check of the one-based arrays. The numbering case shows that row 1 is the first element and row `kTableRows` the last, but it says nothing about row 0 or the row after the last. The header promises an error there, so that a bad index never writes beside the array. An off-by-one slip in that bound would leave the numbering case green.

For the table rows I try -1, 0 and `limits::kTableRows + 1`, and I go through both a plain and a const reference, since the two forms of `operator[]` are separate functions. Rows 1 and `kTableRows` must not raise, otherwise a check that refuses too much would pass. `stations` and `rx_lines` get the index just past their size as well, because each has its own size argument.

I catch anything in that case rather than a named exception type. The header says that an error is raised but does not name its type for a bad index, and I would rather pin the promise that exists than guess at one. A small generic lambda inside the case is enough, so the class needs no shared helper for it.

The third gap is in `reset_zeroes_the_state`. Before the reset it sets `rx_state`, `rx_line_count`, the first stored line and `device_connected`, along with the table values. The station record also has `rx_mode`, `rx_frame` and `rx_lines_dropped`, and the globals include `cur_station` and `channel_count`. If a reset forgot `channel_count`, for instance, this case would pass today, and the channel number of one test session could leak into the next.

I set those five away from zero and check each afterwards: `rx_mode` becomes `rx_modes::kStore`, the frame "A", the dropped count 4, `cur_station` 1 and `channel_count` 16. The header describes the function as a return to the zeroed start-up state, so zero and an empty frame are the right expectations. I keep this in the same case instead of writing a second one, because a reset is a single promise, and I reword its comment to say what is now covered.

The fourth gap is `has_own_byte`, which answers whether a UTF-16 unit would be sent as itself and not as '?'. That answer and `to_byte_text` have to agree, or a text could be accepted and then arrive altered. A handful of picked characters would only repeat the conversion table, so I prefer to walk all 65536 units and derive the expected answer from the conversion: a unit has its own byte exactly when it comes back unchanged from the round trip.

Two values make that rule clear. U+20AC becomes byte 0x80 and decodes to U+20AC again, so the answer must be true. U+0080 becomes '?', which decodes to '?', so the answer must be false. The rule also treats a real '?' correctly, which a simple comparison of the byte with '?' would not. I count the units that survive as well, and that count has to be 256, one for each byte; without it, two functions that are wrong in the same way could still agree. The failure text gives the code of the unit, since a bare false in a loop this long would be useless.

The fifth gap is closing the log. The existing log case covers writing while the log is off and then while it is on, and it ends with a reset. `close_log_file` is not exercised on its own, neither with a file open nor with none. The new case closes with nothing open, opens a file, writes "D - $", closes, and then writes "R - OK". The file must hold "D - $" and one line ending only, and `log_enabled` must follow each step.

That case uses its own temporary folder and turns CRLF into LF before comparing, as the existing one does, so it does not depend on the platform's line ending. It closes the log before it reads the file, so no log stays open on a folder that is about to disappear. I leave the failure handler alone, because making a write fail in the same way on every platform would need a setup that is less reliable than the behaviour it tests.

The opening comment of the file has to follow, since it lists what is tested and speaks of a single log case that resets at its end. With two log cases, the accurate statement is that both end with the log off. All the expectations come from the declared behaviour of the header, so I expect these cases to pass as the program stands; a failure would mean that the header and the code disagree, which is exactly what this class should bring to light.

@@ -1,9 +1,9 @@
 /*
- * Tests the shared types and global state: the bounded line RxLine, the one-based tank tables and
- * stations, reset_shared_state, clear_table_rows, conversion between QString and single-byte text,
- * and the traffic log. Several cases write the globals stations, tank_tables and device_connected,
- * so each either calls reset_shared_state first or checks what it clears. The log case resets
- * again at its end so no log file stays set.
+ * Tests the shared types and global state: the bounded line RxLine and its comparison, the one-based
+ * tank tables and stations with the error of an index outside them, reset_shared_state,
+ * clear_table_rows, conversion between QString and single-byte text, and the traffic log. Several
+ * cases write the globals, so each either calls reset_shared_state first or checks what it clears.
+ * Both log cases end with the log off so no log file stays set.
  */
 #include "core/tipi.h"
 
@@ -37,6 +37,24 @@
         QCOMPARE(line.bytes(), text.left(stored));
     }
 
+    // A shorter text leaves the tail of the longer one in the buffer; neither bytes nor the
+    // comparison may see it. A zero byte is a character like any other.
+    void short_text_compares_what_it_holds() {
+        RxLine reused{};
+        reused.assign("R - 1200");
+        reused.assign("R - 1");
+        QCOMPARE(reused.bytes(), QByteArray("R - 1"));
+        RxLine fresh{};
+        fresh.assign("R - 1");
+        QVERIFY(reused == fresh);
+        fresh.assign("R - 12"); // the same buffer start as reused, so only the length differs
+        QVERIFY(!(reused == fresh));
+        reused.assign(QByteArray("a\0b", 3));
+        fresh.assign(QByteArray("a\0c", 3));
+        QCOMPARE(reused.bytes(), QByteArray("a\0b", 3));
+        QVERIFY(!(reused == fresh));
+    }
+
     // Row 1 is the container's first element and row kTableRows its last, so rows run from 1 to
     // kTableRows.
     void one_based_numbering() {
@@ -48,12 +66,40 @@
         QCOMPARE(stations.size(), limits::kStationCount);
     }
 
-    // One field of each kind is set away from zero, and reset_shared_state must zero them all, row
-    // values and stored line length included.
+    // An index before 1 or past the size raises, through a const array too, while both ends are
+    // still taken.
+    void index_outside_raises() {
+        const auto raises = [](auto& array, int index) {
+            try {
+                (void)array[index];
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        auto& rows = tank_tables[1].rows;
+        const auto& const_rows = rows;
+        for (int index : {-1, 0, limits::kTableRows + 1}) {
+            QVERIFY(raises(rows, index));
+            QVERIFY(raises(const_rows, index));
+        }
+        QVERIFY(!raises(rows, 1));
+        QVERIFY(!raises(const_rows, limits::kTableRows));
+        QVERIFY(raises(stations, limits::kStationCount + 1));
+        QVERIFY(raises(stations[1].rx_lines, limits::kRxLineCount + 1));
+    }
+
+    // Each field of station 1 and each plain global is set away from zero, and reset_shared_state
+    // must zero them all, row values and stored line length included.
     void reset_zeroes_the_state() {
         stations[1].rx_state = rx_states::kComplete;
         stations[1].rx_line_count = 3;
         stations[1].rx_lines[1].assign("x");
+        stations[1].rx_mode = rx_modes::kStore;
+        stations[1].rx_frame = QStringLiteral("A");
+        stations[1].rx_lines_dropped = 4;
+        cur_station = 1;
+        channel_count = 16;
         device_connected = 1;
         tank_tables[1].row_count = 9;
         tank_tables[1].rows[2] = {1, 1};
@@ -61,6 +107,11 @@
         QCOMPARE(stations[1].rx_state, rx_states::kNothing);
         QCOMPARE(stations[1].rx_line_count, 0);
         QCOMPARE(stations[1].rx_lines[1].length, 0);
+        QCOMPARE(stations[1].rx_mode, rx_modes::kShowOnly);
+        QVERIFY(stations[1].rx_frame.isEmpty());
+        QCOMPARE(stations[1].rx_lines_dropped, 0);
+        QCOMPARE(cur_station, 0);
+        QCOMPARE(channel_count, 0);
         QCOMPARE(device_connected, 0);
         QCOMPARE(tank_tables[1].row_count, 0);
         QCOMPARE(tank_tables[1].rows[2], (TStrapRow{0, 0}));
@@ -115,6 +166,20 @@
         QCOMPARE(line.text(), QStringLiteral("€ 5"));
     }
 
+    // A unit has its own byte exactly when it comes back unchanged from the byte text; one unit
+    // does so for each of the 256 bytes.
+    void own_byte_agrees_with_conversion() {
+        int kept_units = 0;
+        for (int c = 0; c <= 0xffff; ++c) {
+            const QString unit = QChar(char16_t(c));
+            const bool kept = from_byte_text(to_byte_text(unit)) == unit;
+            QVERIFY2(has_own_byte(char16_t(c)) == kept, qPrintable(QString::number(c, 16)));
+            if (kept)
+                ++kept_units;
+        }
+        QCOMPARE(kept_units, 256);
+    }
+
     // Lines reach the file only after set_log_file; the read-back turns CRLF into LF so either
     // line ending passes.
     void log_writes_only_when_on() {
@@ -132,6 +197,25 @@
         // folder, which is removed at the end of the case.
         reset_shared_state();
     }
+
+    // Closing switches the log off: a later line does not reach the file.
+    void closed_log_takes_no_lines() {
+        reset_shared_state();
+        close_log_file(); // none open: nothing happens
+        QVERIFY(!log_enabled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traffic.log");
+        set_log_file(path);
+        const bool enabled_when_open = log_enabled;
+        write_log_line("D - $");
+        close_log_file();
+        QVERIFY(enabled_when_open);
+        QVERIFY(!log_enabled);
+        write_log_line("R - OK");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().replace("\r\n", "\n"), QByteArray("D - $\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTipi)
